The fast path for selector chains repeats itself. The test for whether a chain goes on after blanks is written out twice in `selectors()`. The dot step, the index step and the null-safe modifier each pop the chain, locate the new node and push it back by hand. `plainDotStep()` also reads plain and quoted names through two near-parallel branches that undo a failed read differently. A fix to one copy can easily miss the others. Please leave one version of each, keeping the resulting nodes, their locations and the work counts exactly as they are.

The code I am looking at is the part of selector parsing that runs outside the tracing form and takes common steps directly instead of running their expressions. It is correct as far as I can tell, but the same few decisions are spelled out several times. What these copies must agree on is subtle: the counted work, the look-ahead that is reported, and where a node's location starts.

The first repetition is in `selectors()`. On entry it finds the first non-blank offset, checks `isEnd` and `CHAIN_AFTER_BLANKS_FIRST`, and if no chain can follow it counts one unit, reports the look-ahead and returns false. Inside the loop the same computation appears again with the offset named `next`, three units instead of one, and `break` instead of `return false`. Only the number of units and the way out differ.

The second repetition is the end of the three direct paths. `plainDotStep()`, `plainIndexStep()` and `plainNullSafeModifier()` each pop the chain, build a node around it, pass that node to `doInjectBinaryPosition`, push the result and return true. The only real difference is which node is built. The order matters, because the chain lies below the name or index on the value stack, so the operand has to be popped first.

The third is inside `plainDotStep()`. The name branch and the quoted branch both move to `at + 1`, call a reader, go back if it refuses, count work and leave a name node. One goes back with `skipTo(at)` and the other with a `MarkScope`. `skipTo` is documented as a forward move, so using it to go backwards is the odder of the two, and a reader has to work out why the branches differ.

For the look-ahead I choose a lambda local to `selectors()`, `chainEndsHere`, which takes the units to count. It computes the offset, and when nothing that starts a step stands there it counts, reports the look-ahead and returns true. The callers keep their own exits. A file-local function would also be possible, but a lambda in the member function can use `CHAIN_AFTER_BLANKS_FIRST` by the same lookup as today, wherever that constant is declared. `countWork(1)` and `countWork()` are two overloads in the parser core that add the same single unit and test the same limit.

For the shared ending I add `wrapChain` to the unnamed namespace. It takes the grammar and a callable that receives the chain and returns the new node. A private member would read a little better at the call site, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. `valueStack`, `pushValue` and `doInjectBinaryPosition` are all public members, so a free function template can do the job. The node factories are still called from lambdas inside the member functions, so their access does not matter.

I considered also running the expression-based modifier rules through the same helper. I decide against it: there, making the node and locating it are separate parts of an expression, and the tracing form gives those parts frames of their own. Merging them could change what a syntax error reports, which is not what this cleanup is for.

In `plainDotStep()` I compute `quoted` once, refuse early when the character is neither a quote nor a name start, and then read either kind of name under one scoped mark. The count becomes `quoted ? 19 : 10`, the same two numbers as now, with the explanation of both kept in one comment. A quoted text still gets wrapped by `createNameNode` and located from `at + 1`, while a plain name comes off the stack ready to use.

This does change one internal detail: a plain name now takes a mark as well. A mark is a few integers and allocates nothing, and the block closes before the chain is popped, so the mark covers only the read itself. When `plainFieldName()` refuses, restoring the mark may record the cursor it had reached, which `skipTo(at)` did not do. The ordinary step then runs from the same dot and probably reads past it anyway, so I expect no difference in what the error analysis sees. That is the one point I would check against `plainFieldName()`.

Take `payload.name` with the cursor at offset 7. Under the present lines `first` is `n`, the cursor moves to 8, the name is read, ten units are counted and a value selector node replaces the chain. Under the new lines `quoted` is false, the cursor moves to 8 inside the mark, the same reader runs, the same ten units are counted and `wrapChain` pushes the same kind of node. For `payload.'a b'` both versions count nineteen units and locate the name node from offset 8.

In `plainIndexStep()` the end check and the digit check always go together, so `digitAt` combines them. I also replace the post-increment inside the condition by starting `close` at `at + 2` and testing the character at `at + 1` directly. For `x[10]` with the bracket at offset 1, the present lines bring `close` to 3 through the increment and the loop carries it to 4, where the closing bracket stands. The new lines start at 3 and also stop at 4.

For `x[07]` the leading zero stops the scan in both versions: `close` is 3, the character there is `7`, not `]`, and the function returns false so that the ordinary step decides. An index that runs into the end of the text is still refused, because `digitAt` is false at the end and the following check of `close` against the end is left as it is. The nesting calls and the count of 30 are not involved in the repetition, so I leave them alone.

In `plainNullSafeModifier()` the comparison against `!` and `?` followed by `!atEnd()` is what `charIs` already expresses, so I use that twice. At the real end the current character is the end marker, which is neither sign, so the null-safe node is still made there. The four counted units stay in front of the pop, which keeps the order in which a work limit would be hit.

Nobody calling `selectors()` should notice anything: `Values.cpp` tests its boolean result, and the conditions behind that result are the same. A useful test parses each input once with `plainShortCuts` on and once with it off, and compares the trees, the locations and `workDone()`. It should include a plain name, a quoted name, a multi-digit index, an index with a leading zero, a chain followed by blanks and an operator, and a chain ending in each of the two signs. That pins down the counts and locations that the copies had to agree on.

@@ -18,6 +18,14 @@
 // ".*@name" starts with its star; ".*name" may have blanks or a comment before it.
 constexpr dispatch::FirstChars STAR_FIRST{u"*"};
 constexpr dispatch::FirstChars BLANKS_OR_STAR_FIRST{u" \t\f\r\n/*"};
+
+// The end of a step or modifier taken directly: pops the chain built so far and pushes the node
+// that `wrap` makes around it, located from the chain's start to the cursor. An operand above the
+// chain on the value stack must have been popped before.
+template <class Wrap> bool wrapChain(Grammar& grammar, const Wrap& wrap) {
+  AstNode* chain = grammar.valueStack().pop().asNode();
+  return grammar.pushValue(Value::node(grammar.doInjectBinaryPosition(wrap(chain))));
+}
 } // namespace
 
 // Most values have no selector: outside the tracing form, where the blanks after the value are
@@ -33,14 +41,19 @@
       seq(CALL(ws), onlyAt(SELECTOR_FIRST, firstOf(CALL(baseSelector), CALL(functionCall))));
   static const auto modifier = optional(quiet(CALL(selectorModifier)));
   if (takesShortCuts()) {
-    const parser::SafeStringBasedParserInput& in = input();
-    const int32_t i = pastBlanks(cursor());
-    const char16_t c = in.charAt(i);
-    if (in.isEnd(i) || !CHAIN_AFTER_BLANKS_FIRST.has(c)) {
-      countWork();
-      lookedAhead(i);
+    // Where the blanks at the cursor are followed by nothing a step starts with (a comment starts
+    // with '/', which one may), a step would read them, mismatch and give them back: true, with
+    // the `units` of the work left out counted and the text looked at reported.
+    const auto chainEndsHere = [this](int64_t units) {
+      const int32_t next = pastBlanks(cursor());
+      if (!input().isEnd(next) && CHAIN_AFTER_BLANKS_FIRST.has(input().charAt(next)))
+        return false;
+      countWork(units);
+      lookedAhead(next);
+      return true;
+    };
+    if (chainEndsHere(1))
       return false;
-    }
     // The rule's own step, then seq(ws, oneOrMore(step), modifier).
     countWork();
     checkStack();
@@ -51,15 +64,9 @@
         ++steps;
         continue;
       }
-      // Where the blanks are followed by nothing a step starts with (a comment starts with '/',
-      // which one may), the step would read them, mismatch and give them back: the repetition's
-      // step, ws and the skipped choice count their work.
-      const int32_t next = pastBlanks(cursor());
-      if (in.isEnd(next) || !CHAIN_AFTER_BLANKS_FIRST.has(in.charAt(next))) {
-        countWork(3);
-        lookedAhead(next);
+      // The repetition's step, ws and the skipped choice.
+      if (chainEndsHere(3))
         break;
-      }
       countWork();
       MarkScope mark(*this);
       if (!step.parse<Plain>(*this)) {
@@ -89,39 +96,29 @@
   if (cursorChar() != u'.')
     return false;
   const char16_t first = input().charAt(at + 1);
-  AstNode* name = nullptr;
-  if (isNameStart(first)) {
+  const bool quoted = (first == u'"' || first == u'\'') && !input().isEnd(at + 1);
+  if (!quoted && !isNameStart(first))
+    return false;
+  {
+    MarkScope mark(*this);
     skipTo(at + 1);
-    if (!plainFieldName()) {
-      skipTo(at);
+    if (!(quoted ? string() : plainFieldName())) {
+      mark.restore();
       return false;
     }
-    // The repetition's step, ws, baseSelector, dotSelector, dot, baseDotSelector, its two
-    // skipped star forms, valueSelector and injectBinaryPosition (fieldName counted its own).
-    countWork(10);
-    name = valueStack().pop().asNode();
-  } else if ((first == u'"' || first == u'\'') && !input().isEnd(at + 1)) {
-    {
-      MarkScope mark(*this);
-      skipTo(at + 1);
-      if (!string()) {
-        mark.restore();
-        return false;
-      }
-    }
-    // As above, and the field name's rule, its pushPosition and injectPosition, the namespace
-    // prefix's rule with its skipped prefix and its noNamespace, and the name string's rule with
-    // its pushPosition and its name, which mismatch at the quote.
-    countWork(19);
-    name = createNameNode(std::nullopt, valueStack().pop().asNode());
+  }
+  // The repetition's step, ws, baseSelector, dotSelector, dot, baseDotSelector, its two
+  // skipped star forms, valueSelector and injectBinaryPosition (fieldName counted its own).
+  // For a quoted name also the field name's rule, its pushPosition and injectPosition, the
+  // namespace prefix's rule with its skipped prefix and its noNamespace, and the name string's
+  // rule with its pushPosition and its name, which mismatch at the quote.
+  countWork(quoted ? 19 : 10);
+  AstNode* name = valueStack().pop().asNode();
+  if (quoted) {
+    name = createNameNode(std::nullopt, name);
     locateFromOffset(name, at + 1);
-  } else {
-    return false;
   }
-  AstNode* chain = valueStack().pop().asNode();
-  AstNode* node = doInjectBinaryPosition(createValueSelectorNode(chain, name));
-  pushValue(Value::node(node));
-  return true;
+  return wrapChain(*this, [&](AstNode* chain) { return createValueSelectorNode(chain, name); });
 }
 
 // One step of the chain's repetition at "[digits]" (no blanks, no fraction or exponent, one
@@ -132,12 +129,14 @@
 bool Grammar::plainIndexStep() {
   const parser::SafeStringBasedParserInput& in = input();
   const int32_t at = cursor();
-  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  if (cursorChar() != u'[' || in.isEnd(at + 1) || !isDigit(in.charAt(at + 1)))
-    return false;
-  int32_t close = at + 1;
-  if (in.charAt(close++) != u'0')
-    while (!in.isEnd(close) && isDigit(in.charAt(close)))
+  const auto digitAt = [&in](int32_t i) {
+    return !in.isEnd(i) && in.charAt(i) >= u'0' && in.charAt(i) <= u'9';
+  };
+  if (cursorChar() != u'[' || !digitAt(at + 1))
+    return false;
+  int32_t close = at + 2;
+  if (in.charAt(at + 1) != u'0')
+    while (digitAt(close))
       ++close;
   if (in.isEnd(close) || in.charAt(close) != u']')
     return false;
@@ -156,24 +155,20 @@
   countWork(30);
   skipTo(close + 1);
   AstNode* index = valueStack().pop().asNode();
-  AstNode* chain = valueStack().pop().asNode();
-  AstNode* node = doInjectBinaryPosition(markBracketSelector(createDynamicSelectorNode(chain, index)));
-  pushValue(Value::node(node));
-  return true;
+  return wrapChain(*this, [&](AstNode* chain) {
+    return markBracketSelector(createDynamicSelectorNode(chain, index));
+  });
 }
 
 // The modifier after a chain that no "!" or "?" follows: the null-safe node, located from the
 // chain's start (the "!" it looks for is not there). False, having read nothing, elsewhere.
 bool Grammar::plainNullSafeModifier() {
-  const char16_t c = cursorChar();
-  if ((c == u'!' || c == u'?') && !atEnd())
+  if (charIs(u'!') || charIs(u'?'))
     return false;
   // selectorModifier, nullSafeModifier, exclamationMark (inside the look-ahead) and
   // injectBinaryPosition.
   countWork(4);
-  AstNode* chain = valueStack().pop().asNode();
-  pushValue(Value::node(doInjectBinaryPosition(createNullSafeNode(chain))));
-  return true;
+  return wrapChain(*this, [this](AstNode* chain) { return createNullSafeNode(chain); });
 }
 
 // Every selector node of a chain starts where the chain's first value starts (its own location,
